When a probe lies within a framebuffer's dimensions but the pixel buffer has the wrong size for them, the failure claims that the place is not inside the framebuffer. The message should instead blame the buffer and give its actual and required byte counts, so that a faulty readback isn't mistaken for wrong coordinates.

Contains answers two different questions with one bool. It checks that the rectangle is non-empty and within image.width and image.height, and it also checks that rgba.size() equals width times height times 4. ProbeRect has a single message for a false result, " is not inside the " followed by the dimensions. If only the size test fails, that message is untrue, and it sends the reader off to check coordinates that are correct.

Take a 4x4 image whose rgba holds 60 bytes, probed at (0, 0) with width and height 1. The position conditions all hold, but 60 is not 64, so Contains returns false and the text says that the place is not inside the 4x4 framebuffer. With the two questions separated, the same probe still fails, but the text says that it cannot be probed because the 4x4 framebuffer holds 60 bytes instead of 64. With a full 64 bytes, a probe at (4, 0) still gets the present message, because x + width is 5 and exceeds 4.

I keep Contains for the position alone and let ProbeRect check the buffer size itself, using a small helper for the required byte count so that the comparison and the message cannot disagree. Merely extending the existing sentence with the byte counts would leave its false claim in place. The position check stays first, so a probe that is both misplaced and on a wrongly sized buffer keeps its present text. By the time the sizes are compared, both dimensions are known to be positive. The size check must still come before any pixel is read, since PixelAt checks no bounds, and returning there also avoids saving a picture from a buffer that does not match its dimensions.

The comment above Contains has to change, because it says that the function covers the size of rgba. A test should pin down the new text for a buffer that is too short and for one that is too long, and the unchanged text for a misplaced probe. Callers wrap probes in EXPECT_TRUE, so they see the same failures with a more accurate explanation.

@@ -69,14 +69,19 @@
     return image.rowOrder == RowOrder::BOTTOM_UP ? "rows from the bottom" : "rows from the top";
 }
 
-// PixelAt checks no bounds, so this must pass before a pixel is read, including the test that rgba
-// has the size its dimensions claim. Empty rectangles are refused too, since a probe of no pixels
+// The number of bytes that rgba must hold for the dimensions that the image claims.
+std::size_t ClaimedBytes(const Framebuffer &image)
+{
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// PixelAt checks no bounds, so this must pass before a pixel is read, and rgba must hold
+// ClaimedBytes as well. Empty rectangles are refused too, since a probe of no pixels
 // would otherwise succeed.
 bool Contains(const Framebuffer &image, int x, int y, int width, int height)
 {
     return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= image.width &&
-           y + height <= image.height &&
-           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+           y + height <= image.height;
 }
 
 } // namespace
@@ -119,6 +124,13 @@
         return ::testing::AssertionFailure() << place.str() << " is not inside the "
                                              << image.width << "x" << image.height
                                              << " framebuffer";
+    // Here the image is at fault and not the place, so the message says so. No picture is saved,
+    // since the buffer does not match the dimensions.
+    if (image.rgba.size() != ClaimedBytes(image))
+        return ::testing::AssertionFailure() << place.str() << " cannot be probed: the "
+                                             << image.width << "x" << image.height
+                                             << " framebuffer holds " << image.rgba.size()
+                                             << " bytes instead of " << ClaimedBytes(image);
 
     int misses = 0;
     int firstX = 0;
